The PlayerShip tests repeat their stepping logic. The dying phase and the self-destruct countdown each have their own loop with a mode check, and the two fly-in tests spell out the same 11 steps but check different things. The last-life test looks at the mode after its 40 steps, so a ship that left the dying state and came back would pass. CheatsAtReset also declares a case struct that it never uses. State the shared stepping rules once, check the mode on every step of these phases, and remove the leftover struct. Keep the present expectations; the ship itself must not change.

The tests around death, respawn and self-destruct all ask the same question: does the ship stay in one mode for exactly this many steps? HitDeathRespawnAndImmunity asks it with a loop of 20 steps that expects kDying, SelfDestructWithCheatAll with a loop of 1200 steps that asserts kPlay, and LastLifeStaysDying with 40 bare steps and one comparison at the end. These are three spellings of one rule, and they differ in strictness for no reason that the tests give.

LastLifeStaysDying is the weakest of the three. It calls step() 40 times and then compares the mode once. If the ship left kDying on the 21st step and was back in kDying by the 40th, the comparison would still hold. The name of the test promises that the ship stays dying, so the mode should be checked after each of the 40 steps.

The fly-in is repeated as well. HitDeathRespawnAndImmunity runs 11 steps and checks that the ship is visible, that the mode is kFlyIn until the 11th step makes it kPlay, and that the flash material shows on even counts. StageStartFlyInWithoutBlinking runs the same 11 steps, but in the loop it checks only that the flash material is absent, and it looks at the mode once afterwards. A fly-in that ended at the wrong step would be reported precisely by the first test and only indirectly by the second.

CheatsAtReset has a different kind of leftover. It declares a local Case struct with a flag pointer, weapon member pointers and expected numbers, and then uses it only in a sizeof expression cast to void, which merely keeps the compiler quiet. A reader looks for a table that does not exist.

I considered filling that table in, because the struct seems to have been meant for it. Two things speak against it. The resets run on one ship in a fixed order, and the later steps build on what the earlier ones left behind. The steps also do not check the same fields, so a uniform row would need either expected values that no present check supports or markers for fields to skip. Besides, a member pointer of type Weapon* PlayerShip::* cannot name tachyonGun or sonicWaves, because those members are weapon objects and not pointers. So the struct goes, and a short comment says why the order matters.

For the mode question I want one function, stepInMode, which takes the rig, a step count and the expected mode. It steps, compares, and stops at the first mismatch. Stopping matters most in the countdown: once the ship has left kPlay, hundreds of further failures would say nothing new. The message gives the step and the total, so two calls in the same test can be told apart by their totals.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present countdown loop has its ASSERT_EQ directly in the test body, so a failure there ends the test. To keep that, the countdown calls go through ASSERT_NO_FATAL_FAILURE. I do the same for the 20 dying steps. They continue after a failure today, but the later checks count steps from that point and would mean little after a mismatch. In LastLifeStaysDying a plain call is enough, because the check that lives is 0 is still worth having after a mode failure.

Splitting the countdown into two calls also removes the condition inside its loop. Today the loop runs to 1200 and tests on each pass whether i is 1000, so that it can compare selfDestructTimer with 200. With the new lines the test takes 1000 steps in kPlay, compares the timer with 200, and takes 200 more steps in kPlay. The total is still 1200, the timer is read after the same step, and the separate step that follows is still the 1201st, which must destroy the ship.

For the fly-in I want a second function, flyIn, with a single parameter for whether the ship blinks. On step 10 of a blinking fly-in it expects kFlyIn and the flash material, because 10 is even. On step 11 it expects kPlay and the normal material, because 11 is odd. Those are the values that the present loop in HitDeathRespawnAndImmunity gives for the same steps. With blinks false, the expected flash is false on all 11 steps, which is what the EXPECT_NE in the stage-start test says today.

The stage-start test gains two checks this way: the ship must be visible, and the mode must be kFlyIn on the first ten steps. Both should hold with the ship as it stands. The test already expects x to go from -25 to -14, which is 11 units, and the fly-in moves one unit a step. All 11 steps must therefore belong to the fly-in, so the mode cannot change before the last one. The ship is probably never hidden there, since nothing hits it before the fly-in starts. The final kPlay comparison moves into flyIn as its 11th step, so it is not lost.

I leave the distance out of flyIn. The two callers start at different places and state their end positions as plain numbers, -26 in the respawn test and -14 in the stage-start test. Those literals are easier to check than a sum computed in the helper. For the same reason flyIn does not look at stateCounter: its final value is 70 after a respawn and 0 when skipInvulnerability is set, and that difference is exactly what the two tests are there to show.

The flash comparison itself, the model's material pointer against flashMaterial, appears in the fly-in and again in the 70 steps of immunity. I give it a name, isFlashing, and use it in both. The immunity loop keeps its own condition, because its counter runs down and its last step is an exception: at i = 70 the remaining count is 0, which is even, yet the normal material must be back. Folding that into flyIn would need extra parameters and make both harder to read.

Everything can stay in this test file. ShipRig lives in a header that other tests can include, and these functions carry gtest expectations about one state machine, so an unnamed namespace here is the narrower home. The functions need only what the rig and the ship already offer: step(), the public mode, model and flashMaterial fields, and the Mode enum.

Since this is test code, the thing to confirm is that no expectation is weakened. The dying phase still covers 20 steps before the respawn step, the fly-in still covers 11, and the countdown still covers 1200 plus one. The dying loop counts from 0 today, so a mismatch on its first step prints 0; it will print step 1 of 20, which matches how the comment above it counts. A useful manual check is to pass 21 instead of 20 for the dying phase: stepInMode should then fail on its last step and stop the test there.

@@ -9,6 +9,42 @@
 #include "ShipRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ship flashes while its model points at flashMaterial instead of the mesh's own material.
+bool isFlashing(const PlayerShip& ship)
+{
+    return ship.model.material == &ship.flashMaterial;
+}
+
+// Steps the rig and checks after each step that the ship is in the given mode. It stops at the first
+// mismatch, so that a long countdown reports one failure and not hundreds. Callers whose later checks
+// depend on the step count wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stepInMode(ShipRig& rig, int steps, PlayerShip::Mode mode)
+{
+    for (int i = 1; i <= steps; ++i) {
+        rig.step();
+        ASSERT_EQ(rig.ship.mode, mode) << "step " << i << " of " << steps;
+    }
+}
+
+// Runs a whole fly-in, whose counter must start at 0. The ship is visible throughout, and the 11th
+// step hands over to play. With blinks set the flash shows on even counts, otherwise not at all.
+// Where the ship ends up and what the counter holds afterwards is left to the caller.
+void flyIn(ShipRig& rig, bool blinks)
+{
+    const PlayerShip& s = rig.ship;
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "fly-in step " << i);
+        rig.step();
+        EXPECT_FALSE(s.model.hidden);
+        EXPECT_EQ(s.mode, i < 11 ? PlayerShip::kFlyIn : PlayerShip::kPlay);
+        EXPECT_EQ(isFlashing(s), blinks && i % 2 == 0) << "blinks on even counts";
+    }
+}
+
+}  // namespace
 
 TEST(PlayerShip, ResetAndConstruction)
 {
@@ -40,15 +76,8 @@
 
 TEST(PlayerShip, CheatsAtReset)
 {
-    struct Case {
-        const char* name;
-        uint8_t Profile::*flag;
-        bool swarm;
-        Weapon* PlayerShip::*primary;
-        Weapon* PlayerShip::*secondary;
-        int lives, cash, selfDestruct;
-    };
-    (void)sizeof(Case);
+    // The resets follow one another on the same ship and profile, so their order matters: each step
+    // starts from the flags and the ship that the one before it left.
     ShipRig rig;
     PlayerShip& s = rig.ship;
     Profile& p = rig.profile;
@@ -172,10 +201,7 @@
     EXPECT_TRUE(s.flames[0].dead && s.flames[1].dead);
 
     // 21 dying steps, then the fly-in from the start position.
-    for (int i = 0; i < 20; ++i) {
-        rig.step();
-        EXPECT_EQ(s.mode, PlayerShip::kDying) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepInMode(rig, 20, PlayerShip::kDying));
     // The test steps the ship without the pass that removes dead children, so the list is emptied
     // by hand. Otherwise the count of 2 after the respawn would say nothing about the flames being
     // attached again.
@@ -187,12 +213,7 @@
 
     // The fly-in moves one unit a step, from -37 to -26 in 11 steps. Its counter runs upwards; on
     // the last step it is replaced by the 70 steps of immunity, which are counted down.
-    for (int i = 1; i <= 11; ++i) {
-        rig.step();
-        EXPECT_FALSE(s.model.hidden);
-        EXPECT_EQ(s.mode, i < 11 ? PlayerShip::kFlyIn : PlayerShip::kPlay) << i;
-        EXPECT_EQ(s.model.material == &s.flashMaterial, i % 2 == 0) << "blinks on even counts " << i;
-    }
+    flyIn(rig, true);
     EXPECT_FLOAT_EQ(s.model.position.x, -26.0f);
     EXPECT_EQ(s.model.children.size(), 2u) << "flames attached again";
     EXPECT_TRUE(s.model.collidable);
@@ -204,7 +225,7 @@
         EXPECT_EQ(s.stateCounter, 70 - i);
         // At i = 70 the counter is 0, which is even, yet the normal material must be back. Without
         // the i < 70 part the test would expect a ship that keeps flashing.
-        EXPECT_EQ(s.model.material == &s.flashMaterial, i < 70 && (70 - i) % 2 == 0) << i;
+        EXPECT_EQ(isFlashing(s), i < 70 && (70 - i) % 2 == 0) << i;
     }
 }
 
@@ -215,9 +236,7 @@
     ShipRig rig;
     rig.ship.lives = 1;
     rig.ship.hit();
-    for (int i = 0; i < 40; ++i)
-        rig.step();
-    EXPECT_EQ(rig.ship.mode, PlayerShip::kDying);
+    stepInMode(rig, 40, PlayerShip::kDying);
     EXPECT_EQ(rig.ship.lives, 0);
 }
 
@@ -231,11 +250,7 @@
     s.skipInvulnerability = 1;
     s.stateCounter = 0;
     s.model.position = Vector3(-25, 4, 0);
-    for (int i = 1; i <= 11; ++i) {
-        rig.step();
-        EXPECT_NE(s.model.material, &s.flashMaterial) << i;
-    }
-    EXPECT_EQ(s.mode, PlayerShip::kPlay);
+    flyIn(rig, false);
     EXPECT_EQ(s.stateCounter, 0);
     EXPECT_FLOAT_EQ(s.model.position.x, -14.0f);
 
@@ -291,13 +306,9 @@
     // runs in normal play.
     rig.ship.controller = &rig.pad;
     rig.ship.mode = PlayerShip::kPlay;
-    for (int i = 1; i <= 1200; ++i) {
-        rig.step();
-        ASSERT_EQ(rig.ship.mode, PlayerShip::kPlay) << i;
-        if (i == 1000) {
-            EXPECT_EQ(rig.ship.selfDestructTimer, 200);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepInMode(rig, 1000, PlayerShip::kPlay));
+    EXPECT_EQ(rig.ship.selfDestructTimer, 200);
+    ASSERT_NO_FATAL_FAILURE(stepInMode(rig, 200, PlayerShip::kPlay));
     rig.step();
     EXPECT_EQ(rig.ship.mode, PlayerShip::kDying);
     EXPECT_EQ(rig.ship.lives, 0);
